The converter writes two object formats, LWO2 and LWOB, but the test that draws a plain, single-material model only ever converts it to LWO2, and the loss test checks warnings without looking at the file written. An LWOB object could come out misplaced, turned round or wrongly coloured and these tests would still pass.

Please have the squares drawing test hold for both formats. Also cover how a plain two-material model is drawn in each: its own colours in LWO2, the first material's colour throughout in LWOB. The loss cases should confirm that the output really is in the requested format.

The squares test converts its OBJ model by calling `convert` with an input and an output path and nothing more. The support header gives the format parameter a default of `ObjectFormat::Lwo2`, so this test only ever draws an LWO2 object. Its checks on placement and facing say nothing about the other format the converter can write.

The loss test does pass a format: its loop hands `c.format` to `convert`. After the call, though, it looks at the status and goes on to the printed lines. If the converter ignored the format when writing but still chose its warnings by it, the status would be 0 and the warnings would match. An LWO2 file would then pass as an LWOB one.

That gap matters because the two formats take different paths through the player. The object reader finds LWOB chunks by their tags and reads fixed places behind them, while it walks LWO2 chunk by chunk. A mistake in point order, winding or surface colour could therefore affect one format and leave the other intact. Only drawing both shows that the faces come out right in each.

The squares scene is a good one to share. One square runs counter-clockwise and faces the viewer, the other runs clockwise and faces away, so a single frame checks position and facing together. It uses one plain red material, and that is something both formats can hold. The expected picture is therefore the same for each, and none of the existing pixel checks needs to be relaxed or made conditional.

I prefer a parameterised fixture to a loop inside the test body. A loop would have to clear the scene between formats, or the LWO2 object would still be there when the LWOB one is drawn and could hide its absence. With `WithParamInterface<ObjectFormat>` on a class derived from `ModelDrawing`, each format gets its own fixture instance, with a fresh device, scene and temporary folder. A failure also carries the format in its test name. The price is that the squares test gets a new full name, because it moves to the `FormatDrawing` suite and runs once per format.

The textured drawing tests stay on `ModelDrawing`. An LWOB object cannot hold UV coordinates, and the converter's own warning says the texture is projected planar instead. In addition, the scene model multiplies a texture by the polygon colour only for LWO2. Expecting the same pixels from both formats there would be wrong, so the shared fixture is only for plain materials.

Two plain materials are the case where the formats are meant to differ, and the converter's warning already says how: in LWOB, surfaces after the first are drawn with the first one's colour. I want a drawing that holds it to that. The model has a left square in Moss, with `Kd 0 1 0`, and a right square in Stone, with `Kd 0 0 1`, both facing the viewer. In LWO2 the left centre should be near `0x00FF00` and the right near `0x0000FF`. In LWOB both should be near `0x00FF00`. The tolerance is 8 per channel, so green and blue cannot be mistaken for each other. The conversion runs with `quiet` false, but this test does not repeat the check of the warning text.

The order of the materials needs some care. The material file defines Stone first, but the model uses Moss first, and the expectation is that Moss becomes the first surface. The loss test probably already relies on the same arrangement, since its LWOB warning names Moss as the first surface. Keeping the names and the order of use the same means the new case adds no new assumption about how surfaces are numbered. In LWO2, `addObjectFile` reads without asking for separate parts, so one object holds both surfaces. The reader's contract says such an object shares smoothing, transparency and texture, and it does not list colour, so each polygon should keep its own.

To check the format written, I read the four characters at offset 8 of the file, where an IFF form keeps its type. For a request of `ObjectFormat::Lwob` the present loop accepts any file as long as the status is 0. With the check it needs `LWOB` there, and for `ObjectFormat::Lwo2` it needs `LWO2`. A small helper returns an empty string for a file shorter than 12 bytes, so a truncated output gives a readable mismatch instead of an exception from `substr`. A second helper maps the format to its expected type, and it also supplies the suffix of the parameterised test names.

In the loss loop this check sits inside the quiet loop, so both the quiet and the normal conversion of every case are covered. It uses `EXPECT_EQ`, as the status check beside it does, so a wrong form type does not stop the warning checks that follow. Nothing outside the tests has to change: the format parameter, the object reader and the drawing fixture are already there.

@@ -1,5 +1,6 @@
 // Models of other formats, written by the tests, converted and drawn by the player: each face
-// where the source puts it, facing as it faces there, and each loss one warning.
+// where the source puts it, facing as it faces there, and each loss one warning. Plain materials
+// are drawn from both object formats the converter writes.
 
 #include "ConvertTestSupport.h"
 #include "platform/image/FixtureImages.h"
@@ -11,6 +12,19 @@
 
 using converttest::convert;
 using tooltest::TempFolder;
+
+// The form type an object file of the format carries.
+const char* formTypeFor(ObjectFormat format)
+{
+    return format == ObjectFormat::Lwob ? "LWOB" : "LWO2";
+}
+
+// The form type the file does carry; empty when the file is too short to have one.
+std::string formTypeOf(const std::string& path)
+{
+    const std::string bytes = tooltest::readFile(path);
+    return bytes.size() < 12 ? std::string() : bytes.substr(8, 4);
+}
 
 class ModelDrawing : public rendertest::GlRenderTest {
 protected:
@@ -34,10 +48,18 @@
     TempFolder folder;
 };
 
+// The drawings of plain materials, made once from each object format.
+class FormatDrawing : public ModelDrawing, public ::testing::WithParamInterface<ObjectFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatDrawing, ::testing::Values(ObjectFormat::Lwo2, ObjectFormat::Lwob),
+                         [](const ::testing::TestParamInfo<ObjectFormat>& format) {
+                             return std::string(formTypeFor(format.param));
+                         });
+
 // Two squares, seen from a viewer on the source's +z axis: the left one faces the viewer, the
 // right one faces away. The converted object, seen by the player's camera from the same side,
 // draws the left square just where the source's projection puts it, and nothing of the right one.
-TEST_F(ModelDrawing, AnObjModelDrawsWhereTheSourcePutsItFacingAsItFaces)
+TEST_P(FormatDrawing, AnObjModelDrawsWhereTheSourcePutsItFacingAsItFaces)
 {
     tooltest::writeFile(folder.file("squares.mtl"), "newmtl Red\nKd 1 0 0\n");
     tooltest::writeFile(folder.file("squares.obj"),
@@ -47,8 +69,9 @@
                         "f 1 2 3 4\n"          // counter-clockwise seen from +z: faces the viewer
                         "f 5 8 7 6\n");        // clockwise: faces away
     const std::string out = folder.file("squares.lwo");
-    const converttest::Conversion result = convert(folder.file("squares.obj"), out);
+    const converttest::Conversion result = convert(folder.file("squares.obj"), out, false, GetParam());
     ASSERT_EQ(result.status, 0) << ::testing::PrintToString(result.lines);
+    ASSERT_EQ(formTypeOf(out), formTypeFor(GetParam()));
 
     std::string failure;
     ASSERT_NE(converttest::addObjectFile(scene(), out, {0, 0, 500}, failure), nullptr) << failure;
@@ -70,6 +93,32 @@
         }
     EXPECT_EQ(pixel(static_cast<int32_t>(right[0]), static_cast<int32_t>(right[1])), background)
         << "the square that faces away is drawn";
+}
+
+// Two squares of different materials, both facing the viewer: an LWO2 object draws each in its own
+// colour; an LWOB object, which has one surface, draws both in the colour of the first.
+TEST_P(FormatDrawing, TwoMaterialsDrawInTheColoursTheFormatHolds)
+{
+    tooltest::writeFile(folder.file("two.mtl"), "newmtl Stone\nKd 0 0 1\nnewmtl Moss\nKd 0 1 0\n");
+    tooltest::writeFile(folder.file("two.obj"),
+                        "mtllib two.mtl\n"
+                        "v -1.5 -0.5 0\nv -0.5 -0.5 0\nv -0.5 0.5 0\nv -1.5 0.5 0\n"
+                        "v 0.5 -0.5 0\nv 1.5 -0.5 0\nv 1.5 0.5 0\nv 0.5 0.5 0\n"
+                        "usemtl Moss\nf 1 2 3 4\nusemtl Stone\nf 5 6 7 8\n");
+    const std::string out = folder.file("two.lwo");
+    const converttest::Conversion result = convert(folder.file("two.obj"), out, false, GetParam());
+    ASSERT_EQ(result.status, 0) << ::testing::PrintToString(result.lines);
+
+    std::string failure;
+    ASSERT_NE(converttest::addObjectFile(scene(), out, {0, 0, 500}, failure), nullptr) << failure;
+    drawFrame();
+
+    const std::array<double, 2> left = screenOf(-1.0, 0.0, 0), right = screenOf(1.0, 0.0, 0);
+    const uint32_t second = GetParam() == ObjectFormat::Lwob ? 0x00FF00 : 0x0000FF;
+    EXPECT_TRUE(rendertest::colorNear(pixel(static_cast<int32_t>(left[0]), static_cast<int32_t>(left[1])),
+                                      0x00FF00, 8));
+    EXPECT_TRUE(rendertest::colorNear(pixel(static_cast<int32_t>(right[0]), static_cast<int32_t>(right[1])),
+                                      second, 8));
 }
 
 // A square whose UV coordinates lay the top half of a picture, red on the left and blue on the
@@ -185,6 +234,7 @@
             const converttest::Conversion result =
                 convert(folder.file("in.obj"), folder.file("out.lwo"), quiet, c.format);
             EXPECT_EQ(result.status, 0) << c.shows;
+            EXPECT_EQ(formTypeOf(folder.file("out.lwo")), formTypeFor(c.format)) << c.shows;
             // Two materials with one texture: the texture's warning comes too; only the listed ones are checked.
             for (const std::string& line : c.warnings)
                 EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), line), quiet ? 0 : 1)
